The picture fault tests only look at exports that fail over an earlier picture. An export to a name that is still free is not covered, so a stray or half-written file left there would go unnoticed. The images row is also tried with one fault, while the page is tried with three. Finally, once the disk works again, the tests only ask that the bytes differ from before, which a truncated picture would satisfy. Please cover free names and the missing images row faults, and check that the recovered picture is complete and of a plausible size.

The opening comment states what these tests promise: an earlier picture of the name stays byte for byte, no temporary is left beside it, and the writer says why. All of that assumes that a picture is already there. A first export of a hole's report goes to a free name, and then the correct result of a failed write is a folder with nothing in it. A writer that handles replacement well could still leave a truncated new file behind, and an assertion about an earlier picture would not notice that.

The rows have a gap as well. The page has a row for a full disk after 4 KB, one for a full disk at the first byte and one for a failing sync. The images row has only the 4 KB row, although saveImages is a separate entry point with its own return value. Both roads probably share their writing code, but the test should not depend on that.

The third weakness is in the recovery half of earlierPictureKept. After the run without faults, it checks that the child prints success, that the bytes differ from before and that ZK-31.jpg is the only file. Suppose the new file held only the first 4096 bytes of the new picture while the child still printed "1 0". The comparison with before would hold, the file list would be right, and the test would pass on a damaged picture.

For the free name I want a second test function and not a flag column in the existing one. The assertions after the failure differ: one test compares bytes with an earlier file, the other expects an empty file list. A flag would put branches into the middle of the test body. The faults and the expected child output are the same for both, however, so the rows move into a plain member function, faultRows, and each test's _data slot calls it. It must not be a slot itself, because QtTest would then run it as a test, so it stands in an ordinary private section before the slots.

The two new images row cases expect the same output as the existing one. The child prints the written flag and the cause, and saveImages takes no failure argument, so the cause stays at WriteFailure::None and the line is "0 0" for every fault. For the page, a full disk gives "0 3" and a failing sync gives "0 8", by the order of the enum. The opening comment says that the writer names the cause, which holds for the page only, so I make it say that the images row's writer reports just the failure.

The free-name test has one subtlety. The faults are chosen by the text ZK-31, and AtomicFile writes to an unnamed temporary where the file system allows it. How the injector ties such a temporary to that text still has to be checked. With an earlier picture there is at least an existing file of that name, while here there is none. I therefore put the target in a folder that is also called ZK-31, so that the folder's path carries the text too. If the fault did not strike, the child would print "1 0" and the first comparison would fail loudly, so the case cannot pass by accident.

For the recovered picture I add a small helper, pictureFault, which returns an empty string for a good picture and otherwise says what is wrong. A bool would do for the check itself, but comparing strings makes QCOMPARE print the reason when it fails. Loading the file is not enough on its own, because a JPEG decoder may accept a truncated stream and fill in the rest. The helper therefore first requires the JPEG end marker, the bytes FF D9, as the last two bytes, and only then decodes the file.

The expected size comes from the widget's own declarations. The page picture is an A4 sheet at 300 dpi, and a4Pixels(kLayoutResolution) gives 2480 x 3508 from 210 x 297 mm. The images row is a part of that sheet, and its height is fixed at 7016/7323 of its width, so it can be no wider than the sheet and must be lower than it. I keep to those bounds for the row and do not pin its exact pixels, since its width depends on the page's layout, which this test is not about.

With the truncated example, the 4096-byte file would almost certainly not end in FF D9, so pictureFault returns "no end marker" and the comparison with an empty string fails. A complete page of 2480 x 3508 returns an empty string and passes. A page saved complete but at 1240 x 1754 would get past the comparison with before today, and is now reported as "1240 x 1754 pixels".

The check that the bytes differ from before stays, because it pins something else: that the earlier picture really was replaced. The free-name test has no such bytes to compare, so after recovery it relies on pictureFault and on the file list holding exactly ZK-31.jpg. Listing hidden files matters in its failure half, since a leftover temporary may well be hidden.

The rest is small. QDir and QImage are now included by name, since the helper and the new test use them directly. The cost is run time: each row starts two child processes, and there are now six rows in each of two tests, so twenty-four children in all. That seems acceptable for a test of what an export leaves behind on a full disk.

@@ -1,10 +1,14 @@
 // The report page's pictures (the image export's page, the Word report's images row) written
 // while the disk fails under them, in a child process with the fault injector preloaded (see
-// tests/faultinject): an earlier picture of that name stays byte for byte, no temporary is
-// left beside it, and the writer says why (a full disk as such).
+// tests/faultinject): an earlier picture of that name stays byte for byte, a free name stays
+// free, no temporary is left in the folder, and the page's writer says why (a full disk as
+// such; the images row's writer reports only that it failed). Without the fault the same road
+// then writes the complete picture.
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +20,23 @@
 #include "reports/FYKPrintPreivewWidget.h"
 
 namespace {
+
+// What is wrong with the JPEG picture at path; empty when it is complete and has a size its
+// kind can have: the page is the A4 sheet, the images row a part of it.
+QString pictureFault(const QString &kind, const QString &path)
+{
+    // A decoder may accept a truncated file, so the end marker is looked for first.
+    if (!testenv::readAll(path).endsWith("\xff\xd9"))
+        return QStringLiteral("no end marker");
+    const QSize size = QImage(path).size();
+    if (size.isEmpty())
+        return QStringLiteral("does not load");
+    const QSize sheet = FYKPrintPreivewWidget::a4Pixels(FYKPrintPreivewWidget::kLayoutResolution);
+    const bool fits = kind == QLatin1String("page")
+                          ? size == sheet
+                          : size.width() <= sheet.width() && size.height() < sheet.height();
+    return fits ? QString() : QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 // ---- the child: "written cause"
 
@@ -44,8 +65,9 @@
 class TstPictureFaults : public QObject
 {
     Q_OBJECT
-private slots:
-    void earlierPictureKept_data()
+private:
+    // The faults both tests go through, with what the child prints under each.
+    void faultRows()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("faults");
@@ -58,10 +80,17 @@
             << "page" << QStringList{"FYK_FAULT_WRITE_MATCH=ZK-31", "FYK_FAULT_WRITE_AT=0"} << full;
         QTest::newRow("page, sync fails") << "page" << QStringList{"FYK_FAULT_SYNC_MATCH=ZK-31"}
                                           << QStringLiteral("0 %1").arg(int(platform::WriteFailure::Other));
+        // saveImages hands no cause back.
+        const QString failed = QStringLiteral("0 %1").arg(int(platform::WriteFailure::None));
         QTest::newRow("images row, disk full after 4 KB")
-            << "row" << QStringList{"FYK_FAULT_WRITE_MATCH=ZK-31", "FYK_FAULT_WRITE_AT=4096"}
-            << QStringLiteral("0 %1").arg(int(platform::WriteFailure::None));
+            << "row" << QStringList{"FYK_FAULT_WRITE_MATCH=ZK-31", "FYK_FAULT_WRITE_AT=4096"} << failed;
+        QTest::newRow("images row, disk full at the first byte")
+            << "row" << QStringList{"FYK_FAULT_WRITE_MATCH=ZK-31", "FYK_FAULT_WRITE_AT=0"} << failed;
+        QTest::newRow("images row, sync fails") << "row" << QStringList{"FYK_FAULT_SYNC_MATCH=ZK-31"} << failed;
     }
+
+private slots:
+    void earlierPictureKept_data() { faultRows(); }
 
     void earlierPictureKept()
     {
@@ -82,7 +111,30 @@
         QCOMPARE(faultprobe::run(QStringLiteral(FYK_FAULT_SHIM), {kind, target}, {}),
                  QStringLiteral("1 %1").arg(int(platform::WriteFailure::None)));
         QVERIFY(testenv::readAll(target) != before);
+        QCOMPARE(pictureFault(kind, target), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZK-31.jpg"});
+    }
+
+    void freeNameStaysFree_data() { faultRows(); }
+
+    void freeNameStaysFree()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        // No file of the name the faults match exists yet, so the folder carries it too.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZK-31")));
+        const QDir folder(dir.filePath(QStringLiteral("ZK-31")));
+        const QString target = folder.filePath(QStringLiteral("ZK-31.jpg"));
+        QCOMPARE(faultprobe::run(QStringLiteral(FYK_FAULT_SHIM), {kind, target}, faults), outcome);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Without the fault the same road writes the picture.
+        QCOMPARE(faultprobe::run(QStringLiteral(FYK_FAULT_SHIM), {kind, target}, {}),
+                 QStringLiteral("1 %1").arg(int(platform::WriteFailure::None)));
+        QCOMPARE(pictureFault(kind, target), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZK-31.jpg"});
     }
 };
 
